The export benchmark says it measures `zuxa export` to a pipe, but its standard output goes to `/dev/null`. The "stdout" figures therefore leave out the cost of handing the data to a reader, and they cannot tell whether anything was written. Measure these runs, and the SQLite shell beside them, through a real pipe that is read to its end. Report for each such run the amount read and the time until the first output, or that nothing came, next to time, peak memory and exit status, on a line of its own. The `--out` runs stay as they are.

The opening comment promises figures "to a file and to a pipe", and the variable for the second kind of run is even called `to_pipe`. The call behind it passes `"/dev/null"` as `out_file`, and `run` opens that path as descriptor 1 of the child. No pipe exists anywhere on that route, so the benchmark measures something other than what it says.

The difference matters because `/dev/null` accepts any write at once and discards it. A pipe has a limited capacity, copies the data, and makes the writer wait when the reader falls behind. An export that issues many small writes would look almost free today, while someone who pipes it into another program would pay for each of those writes.

A second gap follows from the first: nobody counts the output. The `--out` run has `fs::file_size(out)` to show that data was produced, but the standard output run has only its exit status. If an export exited with status 0 and wrote nothing, the present line would show an excellent time and status 0, and nothing would look wrong.

A real pipe also gives a figure that `/dev/null` cannot give, namely the time until the first byte arrives. The store hands export rows over one at a time so that any number of rows takes little memory. An early first byte together with a low peak suggests that this streaming survives up to the output, whereas a first byte near the end of the run means that the output was held back.

I keep a single `run` function and replace its path parameter with a small `Output` enum that has the values `null_device` and `pipe`. Every present caller passes `"/dev/null"`, so the free choice of path serves nobody. Two separate functions would duplicate the argument vector, the spawn and the `wait4` accounting. Sending the output through a shell pipeline into `cat` would be shorter, but then `wait4` would report on the shell and not on the export itself.

For a pipe, `run` calls `pipe2` with `O_CLOEXEC` and registers a dup2 of the write end onto descriptor 1. The duplicate does not carry the close-on-exec flag, so the child keeps its standard output and loses the two original descriptors. For `null_device` the same `posix_spawn_file_actions_addopen` call remains, with the path now fixed. The `--out` measurement therefore runs under the same conditions as before.

Two ordering rules decide whether this works at all. The parent has to close its own copy of the write end right after the spawn, because otherwise `read` never reports the end of the data and the benchmark hangs. It also has to read before it calls `wait4`. A child whose output exceeds the pipe's capacity blocks until someone reads, so waiting for its exit first would be a deadlock.

The reading goes into `drain`, which uses one 64 KiB buffer, adds up the byte counts and throws the content away. I do not want to collect the output: over a million rows it would be large, and its memory traffic would disturb the process being measured. The loop repeats a read that fails with `EINTR` and throws on any other error, in the same style as the rest of the function. `first_byte_seconds` is set when data arrives while `bytes` is still 0, so later reads cannot overwrite it.

Suppose a child writes 150,000 bytes and the reads happen to return full buffers. `drain` then sees 65,536, 65,536 and 18,928 bytes, after which `read` returns 0 and the loop ends with `bytes` at 150,000. Shorter reads are normal on a pipe and only change the number of rounds, not the sum. Under the present code the same child leaves no trace of its size in the `Run`.

The printed line shows the gain more directly. Take a run of 1.5 seconds that delivers 2,500,000 bytes and exits with status 0. Today its standard output part reads "1.50 s", a peak and "status 0". With the new report the same line also says "2.5 MB read" and gives the delay of the first byte. If the run delivers no bytes, the line says "nothing read", because a first byte time of 0.000 s would look like a perfect result.

The comparison with `sqlite3 -csv` has to change on both sides together. If only the export wrote into a pipe, the printed ratio would charge it for a reader that the shell never had. Both commands therefore get `Output::pipe`, and so the same buffer and the same loop. The formula for the ratio stays, although its value may shift, and older standard output figures should not be set against new ones.

The standard output figures are now printed in three situations: the yardstick, the four formats and the one-month range. I put the wording into `print_piped`, with an optional note for the "median of 5" suffix. The per-format report becomes two lines, since one line with both runs would grow too long. The month line gains the exit status, which it lacks today, and its byte count shows whether the range matched any real amount of data.

The error path deserves some care as well. At present a failed `posix_spawn` throws before the file actions are destroyed. I store the result first, destroy the actions, close the write end, and only then throw the same "cannot start" message, after closing the read end too. For the null device both descriptors stay at -1, and the checks skip the close calls.

There is no assertion to add, since this program only prints figures, but a check by hand should pin down a few things. A small row count should finish without hanging, and the amount read for a format should lie close to the amount written with `--out`. I only print the two sizes and do not demand equality, because whether both routes emit identical bytes still has to be checked in the export code. A command that prints nothing should give "nothing read" with its true exit status.

@@ -1,6 +1,9 @@
 // Export figures: the real `zuxa export` process over a speech log of 1,000,000 utterances (or
 // the count given), per format, to a file and to a pipe: wall time and peak resident memory;
 // the CSV export to a pipe beside the SQLite shell's own CSV output of the same rows.
+// The pipe is a real one, read here to its end: its figures add the amount that came through
+// and the time until the first of it, which tells an export that streams from one that
+// gathers its output first.
 //   export_bench [path/to/zuxa] [rows]      (default: the zuxa beside this build's bench/)
 // The fixture (about 60 words of text per row, two of them non-ASCII, one row in 50 with a
 // quote, comma and line break) lives in the temp folder (zuxa-export-bench/) and is reused.
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,26 +78,67 @@
     double seconds = 0;
     long peak_kib = 0;
     int status = -1;
+    // Of a run into a pipe: the bytes read, and the time from the start to the first of them.
+    std::int64_t bytes = 0;
+    double first_byte_seconds = 0;
 };
 
-// Runs the command with its standard output to `out_file` (or /dev/null).
-Run run(const std::vector<std::string>& args, const char* out_file) {
+// Where the standard output of a command goes.
+enum class Output {
+    null_device,  // for a command that writes its file itself
+    pipe,         // read by this process to its end
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the pipe to its end and closes it. The bytes are counted and dropped: gathering them
+// would load the machine while the writer is being measured.
+void drain(int fd, std::chrono::steady_clock::time_point start, Run& r) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw std::runtime_error("cannot read the pipe");
+        if (got == 0) break;
+        if (r.bytes == 0) r.first_byte_seconds = seconds_since(start);
+        r.bytes += got;
+    }
+    close(fd);
+}
+
+// Runs the command with its standard output to `output`.
+Run run(const std::vector<std::string>& args, Output output) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int ends[2] = {-1, -1};  // read, write
+    if (output == Output::pipe && pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output == Output::pipe)
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The command alone may hold the write end now, or the pipe would never come to its end.
+    if (ends[1] != -1) close(ends[1]);
+    if (error != 0) {
+        if (ends[0] != -1) close(ends[0]);
         throw std::runtime_error("cannot start " + args[0]);
-    posix_spawn_file_actions_destroy(&actions);
+    }
+    Run r;
+    // Before the wait: a command that has filled the pipe only goes on once it is read.
+    if (output == Output::pipe) drain(ends[0], start, r);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    Run r;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.seconds = seconds_since(start);
     r.peak_kib = usage.ru_maxrss;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
@@ -108,6 +153,16 @@
     Run middle = runs[runs.size() / 2];
     middle.peak_kib = peak;
     return middle;
+}
+
+// One line with the figures of a run into a pipe; `note` follows the status.
+void print_piped(const char* label, const Run& r, const char* note = "") {
+    std::printf("%s %5.2f s, peak %6.1f MB, ", label, r.seconds, r.peak_kib / 1024.0);
+    if (r.bytes > 0)
+        std::printf("%6.1f MB read, the first after %.3f s", r.bytes / 1e6, r.first_byte_seconds);
+    else
+        std::printf("nothing read");
+    std::printf(" (status %d%s)\n", r.status, note);
 }
 
 }  // namespace
@@ -130,7 +185,8 @@
                 zuxa.c_str());
     // The yardstick: the SQLite shell writing the same rows as CSV, run in turns with the CSV
     // export to standard output (five runs each, the medians compared), so that a busy machine
-    // weighs on both alike.
+    // weighs on both alike. Both write into a pipe with the same reader, whose cost is thus in
+    // both figures.
     if (fs::exists("/usr/bin/sqlite3")) {
         std::vector<Run> shell_runs;
         std::vector<Run> export_runs;
@@ -139,16 +195,14 @@
                 run({"/usr/bin/sqlite3", "-readonly", "-csv", "-header", db.string(),
                      "SELECT id, speech_text, application_name, timestamp FROM speech_log "
                      "ORDER BY id"},
-                    "/dev/null"));
+                    Output::pipe));
             export_runs.push_back(run(
-                {zuxa, "export", "records", "--db", db.string(), "--format", "csv"}, "/dev/null"));
+                {zuxa, "export", "records", "--db", db.string(), "--format", "csv"}, Output::pipe));
         }
         const Run shell = median(shell_runs);
         const Run exported = median(export_runs);
-        std::printf("  sqlite3 -csv      stdout: %5.2f s, peak %6.1f MB (status %d; median of 5)\n",
-                    shell.seconds, shell.peak_kib / 1024.0, shell.status);
-        std::printf("  zuxa export csv   stdout: %5.2f s, peak %6.1f MB (status %d; median of 5)\n",
-                    exported.seconds, exported.peak_kib / 1024.0, exported.status);
+        print_piped("  sqlite3 -csv      stdout:", shell, "; median of 5");
+        print_piped("  zuxa export csv   stdout:", exported, "; median of 5");
         if (shell.seconds > 0 && shell.peak_kib > 0) {
             std::printf("  csv to stdout against sqlite3 -csv: time %.2fx, peak memory %.2fx\n",
                         exported.seconds / shell.seconds,
@@ -159,21 +213,19 @@
         const fs::path out = dir / (std::string("out.") + format);
         Run to_file = run({zuxa, "export", "records", "--db", db.string(), "--format", format,
                            "--out", out.string()},
-                          "/dev/null");
+                          Output::null_device);
         const auto size = fs::exists(out) ? fs::file_size(out) : 0;
         Run to_pipe =
-            run({zuxa, "export", "records", "--db", db.string(), "--format", format}, "/dev/null");
-        std::printf(
-            "  %-5s --out FILE: %5.2f s, peak %6.1f MB, %6.1f MB written (status %d); stdout: "
-            "%5.2f s, peak %6.1f MB (status %d)\n",
-            format, to_file.seconds, to_file.peak_kib / 1024.0, size / 1e6, to_file.status,
-            to_pipe.seconds, to_pipe.peak_kib / 1024.0, to_pipe.status);
+            run({zuxa, "export", "records", "--db", db.string(), "--format", format}, Output::pipe);
+        std::printf("  %-5s --out FILE: %5.2f s, peak %6.1f MB, %6.1f MB written (status %d)\n",
+                    format, to_file.seconds, to_file.peak_kib / 1024.0, size / 1e6,
+                    to_file.status);
+        print_piped("        stdout:    ", to_pipe);
         fs::remove(out);
     }
     Run day = run({zuxa, "export", "records", "--db", db.string(), "--from", "2024-06-01", "--to",
                    "2024-06-30", "--format", "csv"},
-                  "/dev/null");
-    std::printf("  one month (--from 2024-06-01 --to 2024-06-30), csv: %5.2f s, peak %6.1f MB\n",
-                day.seconds, day.peak_kib / 1024.0);
+                  Output::pipe);
+    print_piped("  one month (--from 2024-06-01 --to 2024-06-30), csv:", day);
     return 0;
 }
